`NormalGravity` cannot describe a spherical body. With `flattening` and `q0` both zero, which are the correct values for a sphere, `ecef_mps2` returns a vector of NaN and reports success, and `enu_at_mps2` passes it on. A sphere is the natural model for comparing against simple hand calculations, so it should work. Such a model should give finite gravity at ordinary points, including the effect of rotation, and agree on the surface with `surface_gravity_mps2` when its constants describe the same sphere. The centre should still be refused, and results for flattened models must not change.

The general field works in ellipsoidal-harmonic coordinates and scales its rotational term by `q_prime / q0`. Here `q0` is the Legendre function q at the surface of the reference ellipsoid. The linear eccentricity `big_e` multiplies the same term. On a sphere, `big_e`, `q`, `q_prime` and `q0` are all zero, so the expression contains 0/0. The result is NaN, and nothing after that point turns it into an error.

Take a sphere with `semi_major_axis_m` 6371000, `gm_m3_s2` 3.986004418e14 and `rotation_rad_s` 7.292115e-5, and leave `flattening` and `q0` at zero. At the ECEF point (6371000, 0, 0), u² is positive and u is finite, so neither refusal applies. The radial component then becomes NaN, and it feeds both `horizontal` and `vertical`. The caller receives a successful result with three NaN entries, which is worse than an error because an integrator would carry it along silently.

The physics has no singularity here. The series starts with 2ε³/15 for q and 2ε²/5 for q′. If ε is E/u at the point and E/b at the surface, with b tending to a, the ratio q/q0 tends to (a/u)³ and E·q′/q0 tends to 3a³/u². Both limits are finite and E has dropped out. What remains is the field of a sphere whose surface is level under rotation, and it can be written directly.

One alternative is to substitute those limits for the ratios inside the general expression. That is awkward, because `q_prime / q0` alone diverges and only its product with `big_e` is finite. I would have to regroup the factors, and regrouping floating-point products can change the last bits of results for WGS 84. Another alternative is to replace a zero flattening with a very small one, but then `q0` must be recomputed to match and the answer depends on an arbitrary number. A separate function for the sphere avoids both problems and leaves the general arithmetic alone.

In `sphere_mps2` the sine and cosine of the latitude are simply z/r and p/r, so no inverse trigonometry is needed. A single quantity, `figure`, equal to ω²·a⁵/r⁴, carries the whole rotational correction to the attraction. The radial component combines the centrifugal term, GM/r² and `figure`, while the meridional component is proportional to `figure - omega2 * r`. At r = a that difference is zero up to rounding, so the surface really is level.

For the example sphere, GM/a² is about 9.82025 and ω²·a is about 0.03388 m/s². At the equator the new radial component is −9.82025 + 0.03388 + 0.01694, so the result is about (−9.76943, 0, 0) instead of three NaN values. At the pole (0, 0, 6371000) the centrifugal term vanishes and the z component is −9.82025 − 0.03388, about −9.85413.

These values also agree with the closed form in `surface_gravity_mps2`. With zero eccentricity its square root is 1, so it interpolates between equatorial and polar gravity with the squared sine of latitude. The matching constants are GM/a²·(1 − 3m/2) at the equator and GM/a²·(1 + m) at the pole, where m is ω²·a³/GM. At 45° both routes give about 9.81178 m/s² in magnitude. The caller still supplies those constants, because `ecef_mps2` needs only the radius, GM and the rotation rate for a sphere. I put the relations in the comment on the new function, so that someone filling in the struct can keep it consistent.

The branch belongs after the existing checks on `u2` and `u`. With zero eccentricity u equals the distance from the centre, so I can pass it in as r. The centre gives u² = 0 and is refused by the same test as before, and a point too distant for its squares to stay finite is refused by the check on `u2` or the one on `u`. The sphere therefore needs no refusal or error text of its own.

I test `flattening == 0.0 && q0 == 0.0` rather than flattening alone. Someone could have zeroed `flattening` on a copy of another model while leaving its `q0` in place. That combination is inconsistent, but it probably gives finite numbers today, and I don't want to change them unasked. With both values zero the present answer is always NaN, so no usable result is altered. Exact comparison is right here, since a tiny nonzero flattening with its own nonzero `q0` has well-defined ratios and can stay on the general path.

The last step of the general path turns the horizontal component into x and y, with a special rule on the polar axis where dividing by `p` is impossible. The sphere needs exactly the same rule. I would rather move it into `from_meridian_plane` and call it from both places than keep two copies. The multiplications are the same as now, so WGS 84 results should not move. On the axis a spherical model then gives a purely vertical vector, with no division by zero.

`enu_at_mps2` gets the improvement without being touched, because it asks `ecef_mps2` for the vector at the frame's site. `LaunchFrame::create` still has to be checked with zero flattening, although the geodetic conversion should have nothing to object to on a sphere. The production callers I know of build their model from `wgs84()`, whose flattening is nonzero, so they never enter the new branch.

Tests should pin the equatorial and polar values above, and also compare `enu_at_mps2` with `surface_gravity_mps2` at several latitudes using the matching constants. A case with zero rotation should return exactly the inverse-square attraction, up to rounding. An off-surface point should be compared with a slightly flattened model whose `q0` comes from `legendre_q_series`, because that checks the limit itself and not just the surface. Finally, the centre of the sphere should still come back as a `Domain` error.

@@ -4,7 +4,8 @@
  * values. surface_gravity_mps2 gives the closed-form value on the surface. ecef_mps2 gives the
  * full vector at any point with positive u², and enu_at_mps2 wraps it for a geodetic point. The
  * Legendre function q and its derivative enter both the constants and the field; for small
- * arguments a series supplies them and avoids the cancellation of the closed forms.
+ * arguments a series supplies them and avoids the cancellation of the closed forms. On a sphere q,
+ * q′ and q0 are all zero, so the field there is written from the limits of their ratios instead.
  */
 #include "qel_core/gravity.hpp"
 
@@ -17,7 +18,8 @@
 
 // Sums the power series of q(ε) and of q′ together. It stops once both latest terms are
 // negligible, or after 40 terms. Successive terms shrink by roughly ε², so for the arguments used
-// the cap is not reached.
+// the cap is not reached. The leading terms, 2ε³/15 for q and 2ε²/5 for q′, give the limits that
+// sphere_mps2 rests on.
 LegendreQ legendre_q_series(double epsilon) {
   // Each term is at most 2^-54 of its sum once the series has converged.
   constexpr double stop = 5.551115123125783e-17;
@@ -74,6 +76,46 @@
   return equatorial_gravity_mps2 * (1.0 + somigliana_k * s) / std::sqrt(1.0 - e2 * s);
 }
 
+namespace {
+
+// The ECEF vector with the given component away from the polar axis and the given z component, at a
+// point with equatorial coordinates x and y and distance p from the axis.
+Eigen::Vector3d from_meridian_plane(double horizontal, double vertical, double x, double y, double p) {
+  double ux = 1.0;
+  double uy = 0.0;
+  // On the polar axis the horizontal component is zero up to rounding, so the x direction is used
+  // for it.
+  if (p != 0.0) {
+    ux = x / p;
+    uy = y / p;
+  }
+  return Eigen::Vector3d(horizontal * ux, horizontal * uy, vertical);
+}
+
+// Normal gravity of a rotating level sphere, at distance r > 0 from its centre and p from its axis.
+// As E goes to zero with b = a, q/q0 tends to (a/u)³ and E·q′/q0 to 3a³/u², while u and v both
+// become r. Of the model's fields only a, GM and ω enter. On the surface the result agrees with
+// Somigliana's formula for γa = GM/a²·(1 − 3m/2) and γb = GM/a²·(1 + m), where m = ω²a³/GM.
+Eigen::Vector3d sphere_mps2(const NormalGravity& model, const Eigen::Vector3d& ecef_m, double p, double r) {
+  const double a = model.semi_major_axis_m;
+  const double omega2 = model.rotation_rad_s * model.rotation_rad_s;
+  const double sin_beta = ecef_m[2] / r;
+  const double cos_beta = p / r;
+  const double ratio = a / r;
+  const double ratio2 = ratio * ratio;
+  // ω²·a⁵/r⁴, the scale of the attraction's departure from GM/r². It equals ω²·r on the surface,
+  // where gamma_beta therefore vanishes.
+  const double figure = omega2 * a * (ratio2 * ratio2);
+  const double gamma_r = omega2 * r * (cos_beta * cos_beta) - model.gm_m3_s2 / (r * r) -
+                         (1.5 * (sin_beta * sin_beta) - 0.5) * figure;
+  const double gamma_beta = cos_beta * sin_beta * (figure - omega2 * r);
+  const double horizontal = cos_beta * gamma_r - sin_beta * gamma_beta;
+  const double vertical = cos_beta * gamma_beta + sin_beta * gamma_r;
+  return from_meridian_plane(horizontal, vertical, ecef_m[0], ecef_m[1], p);
+}
+
+}  // namespace
+
 std::expected<Eigen::Vector3d, CoreError> NormalGravity::ecef_mps2(const Eigen::Vector3d& ecef_m) const {
   return ecef_mps2(ecef_m, std::hypot(ecef_m[0], ecef_m[1]));
 }
@@ -106,6 +148,9 @@
   if (!(u2 > 0.0)) return refuse();
   const double u = std::sqrt(u2);
   if (!std::isfinite(u)) return refuse();
+  // On a sphere E is zero and u is the distance from the centre. The ratios to q0 below would be
+  // 0/0, so the limiting field is used.
+  if (flattening == 0.0 && q0 == 0.0) return sphere_mps2(*this, ecef_m, p, u);
   const double v = std::sqrt(u2 + e2);
 
   const double beta = std::atan2(z * v, p * u);
@@ -133,7 +178,8 @@
   const double omega2 = rotation_rad_s * rotation_rad_s;
   const double v2 = v * v;
   // Components along the u and β coordinate directions. They include the centrifugal part, so the
-  // result is gravity, not attraction alone.
+  // result is gravity, not attraction alone. Both divide by q0, which is zero for a sphere; that
+  // case has returned above.
   const double gamma_u =
       (omega2 * u * (cos_beta * cos_beta) - gm_m3_s2 / v2 -
        (0.5 * (sin_beta * sin_beta) - 1.0 / 6.0) * (q_prime / q0) * big_e * (a * a) * omega2 / v2) /
@@ -144,15 +190,7 @@
   const double d_factor = u * cos_beta / (v * w);
   const double horizontal = d_factor * gamma_u - (sin_beta / w) * gamma_beta;
   const double vertical = d_factor * gamma_beta + (sin_beta / w) * gamma_u;
-  double ux = 1.0;
-  double uy = 0.0;
-  // On the polar axis the horizontal component is zero up to rounding, so the x direction is used
-  // for it.
-  if (p != 0.0) {
-    ux = x / p;
-    uy = y / p;
-  }
-  return Eigen::Vector3d(horizontal * ux, horizontal * uy, vertical);
+  return from_meridian_plane(horizontal, vertical, x, y, p);
 }
 
 // Builds a frame at the point only to check the point and get its ECEF position and axes. Gravity
